When blocks are formed from a half's token classes, classes that lead to different places are sometimes treated as leading to the same one. Two classes whose lengths differ by a multiple of 65536 share a block and take the first one's length. The same happens when a very high run state of one class coincides with another class's required-count state. The block then carries the wrong weight for its length or state, and the estimate counts too few blocks. Classes should share a block only when their length, required-count state and run state really agree. Blocks that are right today must stay the same, in the same order.

`BlocksOf` walks every state of the required counts and the run. For each state it gathers the token classes that lead to the same place into one block. It finds the block through an open-addressing table whose only notion of "same place" is a 64-bit `key`. If two classes produce the same `key`, the code takes them as one destination and never looks further.

That `key` is built by shifting `length` left by 48, shifting `to` left by 20, and combining both with `c.runNext[run]` by exclusive or. The fields therefore get 16 bits for the length, 28 for the required-count state and 20 for the run state. `TokenClass` declares `length` and the entries of `needNext` as `std::uint32_t`, and the entries of `runNext` as `std::int32_t`. Each field can hold values wider than its share of the key, and nothing here checks that it does not.

The length is the easiest field to get wrong, because bits above the sixteenth are shifted out of the 64-bit value altogether. A class of length 5 and a class of length 65541 both contribute 5 shifted left by 48. If they also agree on `to` and the run state, their keys are identical. The probe loop stops at the first class's slot, and the second class joins that block.

The result depends on which class comes first. Suppose the class of length 5 has 3 members and comes first, and the class of length 65541 has 1 member. With `store` set, the present lines give one block of length 5 and weight 4, so one token is counted at a length it does not have. In the opposite order the single block has length 65541, and the three short tokens are counted at that length.

The other two fields do not lose bits, but they can overlap. A class with `to` equal to 1 and run state 0 has 1048576 in the lower part of its key. A class with `to` equal to 0 and run state 1048576 has exactly the same value there. With equal lengths they share a block although they lead to different states. This needs an enormous number of run states, so I treat it as the same defect in a rarer form and not as a separate one.

A wrong merge matters beyond the one block. As the header describes the groupings, the sums use `ByState` or `AsSets`, while unranking uses `InOrder`, where a class may join only the block just before it. A false match can therefore join two classes for the sums and leave them apart for unranking. The two views then disagree about how many ways a state has, and a rank would probably be walked against counts that do not fit its blocks.

The estimate is affected as well. When `store` is false, `BlocksOf` deliberately keeps `c.length` even if the length is not tracked, and the comment there calls the result a bound above the blocks. Classes whose lengths differ by 65536 are nevertheless counted once today, so the figure falls short of what that comment promises. Comparing whole lengths makes the comment true without changing it.

Giving the length more bits in the same word is the smallest alternative, but it only moves the problem. Three 32-bit values do not fit in 64 bits, so any packing rests on a limit that this function does not enforce. Asserting such limits would turn a wrong count into a stop in debug builds and leave release builds as they are. I prefer to store the destination itself and let a hash decide only where the search starts.

So I introduce `Destination`, which holds the length, the required-count state and the run state at full width with a defaulted equality. `HashOf` mixes all three fields using the multiplier that is already in use. A collision of hashes is now harmless: `BlockFinder` compares the stored `Destination` with the wanted one and probes on when they differ. In the worst case that costs some extra steps, and it never merges two classes.

`BlockFinder` also takes over the stamp and the slots, which currently sit as loose locals in the function. `StartState` advances the stamp, so the table still needs no clearing between states. The capacity stays `std::bit_ceil(2 * most + 1)` with `most` being the number of classes, so there is always a free slot to end a search. Two 32-bit values, a signed 32-bit value and the block number fill the space of the old key, the block number and its padding on the usual 64-bit targets, so I do not expect a slot to grow.

The rule for `InOrder` has to survive exactly. Today a matching slot whose block is not the latest has its stamp reset to 0 and is then filled again with the new block number. `BlockOf` does the same in one condition: it rewrites the slot when the stamp is stale, or when `onlyLast` is set and the slot's block is not the one before `next`. A later class with the same destination then sees the newer block, as it does now.

`BlockOf` returns either an existing block number or `next`. Every existing number is below `next`, because `next` is the current `b.count`. The test `block == next` is therefore enough to tell a new block from a found one, and it guards the increment and the `push_back`. Classes are still visited in order, so wherever the old keys told destinations apart correctly, the block numbers, first classes and weights come out as before, and a seeded run should give the same tokens.

With the new lines, the first example gives two blocks under every grouping: length 5 with weight 3, and length 65541 with weight 1. Reversing the classes reverses the blocks but keeps each weight with its own length. The pair with `to` 1 and run state 0 against `to` 0 and run state 1048576 also stays apart, because both fields are compared on their own. Classes that agree in all three fields still share a block whenever the grouping permits it.

A test can pin this down through the public interface. A one-word model could have one token of length 5, one of length 65541 and a maximum length of 20, where the expected total is 1 in either class order. An estimate over the same two classes should count both of them, with or without a tracked length. An ordinary model with short tokens and a fixed rank should also be kept, to show that unranking still names the same tokens. I include `<vector>` directly because the new finder owns one.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <new>
 #include <span>
+#include <vector>
 
 #include "generator/engine/cost_model.h"
 #include "generator/engine/rank_steps.h"
@@ -18,6 +19,66 @@
 {
     return static_cast<std::uint32_t>(std::bit_width(half.tokens.size()));
 }
+
+// Where a class leads from a state: the length it adds, and the states of
+// the required counts and of the run after it. Each is held at its full
+// width, so that classes are one block only when all three really agree.
+struct Destination {
+    std::uint32_t length = 0;
+    std::uint32_t need = 0;
+    std::int32_t run = 0;
+
+    friend bool operator==(const Destination&, const Destination&) = default;
+};
+
+// Where the search for a destination starts. Different destinations may
+// share a hash: that costs a step of the search, never a wrong match.
+std::size_t HashOf(const Destination& to)
+{
+    constexpr std::uint64_t kMix = 0x9E3779B97F4A7C15u;
+    const std::uint64_t first = ((std::uint64_t{to.length} << 32) | to.need) * kMix;
+    const std::uint64_t all =
+        ((first ^ (first >> 32)) + static_cast<std::uint32_t>(to.run)) * kMix;
+    return static_cast<std::size_t>(all >> 32);
+}
+
+// The blocks of one state at a time, each found by open addressing on where
+// it leads. A slot is taken only if stamped with the state, so that the
+// table is never cleared.
+class BlockFinder {
+public:
+    // For states that lead to at most `most` destinations each.
+    explicit BlockFinder(std::size_t most) : slots_(std::bit_ceil(2 * most + 1)) {}
+
+    // Leaves the blocks of the state before behind.
+    void StartState() { ++stamp_; }
+
+    // The block of this state that leads to `to`, or `next`, which is then
+    // kept as that block. With `onlyLast`, a block found counts only if it
+    // is the one just before `next`.
+    std::uint32_t BlockOf(const Destination& to, std::uint32_t next, bool onlyLast)
+    {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t at = HashOf(to) & mask;
+        while (slots_[at].stamp == stamp_ && slots_[at].to != to) {
+            at = (at + 1) & mask;
+        }
+        Slot& slot = slots_[at];
+        if (slot.stamp != stamp_ || (onlyLast && slot.block + 1 != next)) {
+            slot = {stamp_, to, next};
+        }
+        return slot.block;
+    }
+
+private:
+    struct Slot {
+        std::uint64_t stamp = 0;
+        Destination to;
+        std::uint32_t block = 0;
+    };
+    std::vector<Slot> slots_;
+    std::uint64_t stamp_ = 0;
+};
 
 // The bands: the lengths a prefix can have that some completion still
 // accepts, as far as the shortest and longest tokens tell.
@@ -335,20 +396,10 @@
 {
     const bool asSets = grouping == Grouping::AsSets;
     Blocks b;
-    // Per state, each class's block found by open addressing on where it
-    // leads; a slot is taken only if stamped with the state, so that the
-    // table is never cleared.
-    const std::size_t slots = std::bit_ceil(2 * half.classes.size() + 1);
-    struct Slot {
-        std::uint64_t stamp = 0;
-        std::uint64_t key = 0;
-        std::uint32_t block = 0;
-    };
-    std::vector<Slot> table(slots);
-    std::uint64_t stamp = 0;
+    BlockFinder finder(half.classes.size());
     for (std::uint32_t need = 0; need < shape.needStates; ++need) {
         for (std::uint32_t run = 0; run < shape.runStates; ++run) {
-            ++stamp;
+            finder.StartState();
             if (store) {
                 b.start.push_back(static_cast<std::uint32_t>(b.blocks.size()));
             }
@@ -364,28 +415,18 @@
                 // estimate counts them apart all the same: a bound above the
                 // blocks, and what the cost model's figure is measured on.
                 const std::uint32_t length = shape.length.tracked || !store ? c.length : 0;
-                const std::uint64_t key = (std::uint64_t{length} << 48) ^
-                                          (std::uint64_t{to} << 20) ^
-                                          static_cast<std::uint64_t>(c.runNext[run]);
-                std::size_t at =
-                    static_cast<std::size_t>(key * 0x9E3779B97F4A7C15u >> 32) & (slots - 1);
-                while (table[at].stamp == stamp && table[at].key != key) {
-                    at = (at + 1) & (slots - 1);
-                }
+                const auto next = static_cast<std::uint32_t>(b.count);
                 // In order, a class joins only the block just before it.
-                if (grouping == Grouping::InOrder && table[at].stamp == stamp &&
-                    table[at].block + 1 != b.count) {
-                    table[at].stamp = 0;
-                }
-                if (table[at].stamp != stamp) {
-                    table[at] = {stamp, key, static_cast<std::uint32_t>(b.count)};
+                const std::uint32_t block = finder.BlockOf({length, to, c.runNext[run]}, next,
+                                                           grouping == Grouping::InOrder);
+                if (block == next) {
                     ++b.count;
                     if (store) {
                         b.blocks.push_back({length, to, c.runNext[run], 0, k});
                     }
                 }
                 if (store) {
-                    b.blocks[table[at].block].weight +=
+                    b.blocks[block].weight +=
                         static_cast<std::uint32_t>(c.members.size());
                 }
             }
